A widget with the faulty or notTaken property gets the same 2-pixel red outline for either, and it differs from the focus outline by colour alone. That outline also replaces the focus, so a marked widget does not show that it has the keyboard. Option buttons ignore both properties and the focus in their ring, scroll bars ignore both properties, and an enabled primary button shows them only while focused. Faulty, not-taken and focused should be told apart without relying on colour, focus should stay visible beside a mark, and these three kinds of widget should show the marks too.

DrawOutline picks one of three outlines. If the widget is enabled and has kFaulty or kNotTaken, it strokes a red outline of width 2. Otherwise, if the widget has focus, it strokes the Highlight colour at width 2. Otherwise it strokes OutlineColour at width 1. The three branches exclude each other, and most of the trouble comes from that.

The first consequence is that the two properties look identical. They do not mean the same thing: kFaulty is for a box that holds what can't be written, and kNotTaken is for a value that was written and that the unit has not kept. The operator has to react differently to each, yet both end in the same Stroke call with the same arguments.

The second consequence is that a mark and the focus differ only by colour, because both are solid, rounded and 2 pixels wide. The comment above the colour functions in look.h says that none of the role colours is the only sign of what it means. The outline breaks that rule for anyone who cannot separate the red from the selection colour. The third consequence is that a marked widget never shows its focus here, although a marked widget is precisely the one somebody wants to reach and correct.

Some widgets miss the marks altogether. The PE_IndicatorRadioButton case draws its own ellipse in OutlineColour and asks neither for the properties nor for the focus, although it does call DrawChanged afterwards. The scroll bar branch strokes its slider and then reacts only to State_HasFocus. An enabled primary button calls DrawOutline only when it has focus, so a faulty primary button turns red when the focus arrives and loses the red when the focus leaves, which is backwards.

I want the mark and the focus to be two independent questions. MarkOf answers the first with kFaulty, kNotTaken or kNone. It returns kNone for a disabled widget, as the present condition does, and it lets kFaulty win when both properties are set, because a value that can't be written has to be corrected before anything else matters. Focused answers the second and keeps the present requirement that the widget is enabled.

For the signs themselves I prefer shape to a second colour. A new colour would need its own contrast work in both palettes and would still be only a colour. A faulty widget therefore keeps its solid red outline and gains a small filled triangle in the top right corner. A not-taken widget gets a dashed red outline. Focus without a mark stays exactly the solid Highlight stroke of width 2, so an unmarked box looks as it does today.

The dashes need some care. QPen uses a square cap by default, which lengthens each dash by half the pen width at both ends. With a pattern of 2 and 1.5 pen widths at width 2, a dash should be 4 pixels and a gap 3, but square caps would make that 6 and 1, which reads as a solid line. The dashed pen therefore gets a flat cap. The gaps would also expose whatever Fusion has painted underneath, so I stroke the plain OutlineColour first and lay the dashes over it. That keeps the edge closed between the dashes.

When a marked widget has focus, a line of width 1 in the Highlight colour goes directly inside the red one. The red stroke of width 2 occupies the outer 2 pixels, so insetting the rectangle by 2 on each side places the focus line right next to it without overlap. Putting the focus outside instead is not possible, because the outline already runs along the edge of the rectangle the style is given. The corner is drawn last so that the focus line does not cut through it.

Take a box with a 14 by 14 rectangle that is enabled, faulty and focused. Today DrawOutline makes one red stroke of width 2, and the result is the same whether or not the box has focus. With the new code the red stroke stays where it is, a Highlight line covers the third pixel from each edge, and the corner has sides of 14 / 3, about 4.7 pixels. The side is capped at 7, so a taller box does not get a triangle that intrudes on its text. The measure is the smaller of width and height, because a vertical scroll bar is tall but narrow.

Now take an enabled option button whose indicator is 14 pixels high, with kNotTaken set. Today it gets an ellipse of radius 7 - 0.5 = 6.5 in OutlineColour and no red at all. With the new code it gets that same ellipse, then red dashes at radius 7 - 1 = 6. If it also has focus, the inner rectangle is 10 pixels high, which gives a Highlight ring of radius 5 - 0.5 = 4.5. An unmarked option button with focus gets a Highlight ring of width 2, which is a visible change but matches what DrawOutline does elsewhere.

To make this one path, Stroke has to draw a ring as well as a box. Its radius parameter can go, since these calls leave it at the default of 2, and a Contour argument takes its place. For the ring I keep the integer division of the height from the present radio code. With an odd height such as 13, half the height is 6 and the plain ring has radius 5.5, just as it does now. Deriving the ellipse from the inset rectangle would be shorter, but it would give 6 there and shift an outline that nobody asked to move.

Primary buttons and scroll bars share one condition: neither should gain a plain outline around the whole rectangle when there is nothing to say. NeedsOutline covers this by asking for focus or a mark, and both places then call DrawOutline. For the scroll bar this also means that a disabled bar with State_HasFocus no longer gets a Highlight stroke. Qt probably never leaves the focus on a disabled widget, so I expect no practical difference, and it matches the rule in DrawOutline. The slider keeps its own outline in every state.

I leave DrawChanged alone. Its bar sits at the left edge, so the fault corner at the top right does not collide with it, and a widget that is both changed and faulty shows both signs. Whether the forms already set the two properties on scroll bars still has to be checked. If they do not, that branch draws as before for an enabled bar.

OutlineColour keeps its signature and its values, so the contrast checks in the layout test are unaffected. A test for this work should render widgets into an image and compare them: faulty against not-taken, each mark with and without focus, and a disabled faulty widget against a disabled plain one, which must be equal. It should do the same for an option button and a scroll bar, and confirm that an unfocused faulty primary button differs from an unmarked one.

@@ -1,8 +1,9 @@
 /*
  * Draws Fusion with stronger outlines and with marks set by widget properties. drawPrimitive and
- * drawComplexControl let Fusion paint first and then stroke an outline on top. The outline colour
- * follows a fixed order: a fault or not-taken property first, then focus, then the plain
- * OutlineColour; a changed property adds a bar at the left edge. Enabled buttons with the primary
+ * drawComplexControl let Fusion paint first and then stroke an outline on top. A faulty widget has
+ * a solid red outline with a filled corner, a not-taken one a dashed red outline. Focus is a line
+ * inside a marked outline, and the outline itself where there is no mark; without either it is the
+ * plain OutlineColour. A changed property adds a bar at the left edge. Enabled buttons with the primary
  * property are painted here instead of by Fusion. standardIcon, pixelMetric and styleHint each
  * change one value and pass every other request on to Fusion.
  */
@@ -25,34 +26,93 @@
     return widget && widget->property(property).toBool();
 }
 
+// What the properties say about the value that a widget holds.
+enum class Mark { kNone, kFaulty, kNotTaken };
+
+// Only enabled widgets are marked. What can't be written wins over what was not kept.
+Mark MarkOf(const QStyleOption& option, const QWidget* widget) {
+    if (!(option.state & QStyle::State_Enabled)) return Mark::kNone;
+    if (Has(widget, kFaulty)) return Mark::kFaulty;
+    if (Has(widget, kNotTaken)) return Mark::kNotTaken;
+    return Mark::kNone;
+}
+
+bool Focused(const QStyleOption& option) {
+    return (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_HasFocus);
+}
+
+// Whether focus or a mark calls for an outline where there is none otherwise.
+bool NeedsOutline(const QStyleOption& option, const QWidget* widget) {
+    return Focused(option) || MarkOf(option, widget) != Mark::kNone;
+}
+
+// Boxes have slightly rounded corners; the ring is that of an option button.
+enum class Contour { kBox, kRing };
+
 void Stroke(QPainter* painter, const QRect& rect, const QColor& colour, qreal width = 1,
-            qreal radius = 2) {
+            Contour contour = Contour::kBox, Qt::PenStyle line = Qt::SolidLine) {
+    QPen pen(colour, width);
+    if (line == Qt::DashLine) {
+        // The pattern counts in pen widths. Flat caps keep the dashes from growing into the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({2.0, 1.5});
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(colour, width));
+    painter->setPen(pen);
     // The pen is centred on the path, so insetting by half its width keeps a stroke of width 2
     // fully inside rect, with an inset of 1 on each side.
     const qreal inset = width / 2;
-    painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+    if (contour == Contour::kRing) {
+        const int half = rect.height() / 2;
+        painter->drawEllipse(QRectF(rect).center(), half - inset, half - inset);
+    } else {
+        painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), 2, 2);
+    }
     painter->restore();
 }
 
-// The outline, or the focus in the colour of selections, or red for what can't be written.
+// A filled triangle at the top right, which tells a fault from focus without its colour.
+void DrawCorner(QPainter* painter, const QRect& rect, const QColor& colour) {
+    const QRectF all(rect);
+    // A third of the shorter side at most, so that small indicators stay readable.
+    const qreal side = qMin<qreal>(7, qMin(all.width(), all.height()) / 3);
+    const QPointF tip = all.topRight();
+    const QPointF corner[] = {tip - QPointF(side, 0), tip, tip + QPointF(0, side)};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawPolygon(corner, 3);
+    painter->restore();
+}
+
+// The plain outline, or the focus in the colour of selections, or a mark in red with the focus
+// inside it.
 void DrawOutline(QPainter* painter, const QStyleOption& option, const QWidget* widget,
-                 const QRect& rect) {
-    const bool enabled = option.state & QStyle::State_Enabled;
-    const bool focus = enabled && (option.state & QStyle::State_HasFocus);
-    // Fault marks win over focus and are drawn only on enabled widgets. The red is adjusted until
-    // it can be read on the Base colour.
-    if (enabled && (Has(widget, kFaulty) || Has(widget, kNotTaken))) {
-        const QColor ground = option.palette.color(QPalette::Base);
-        Stroke(painter, rect, Readable(FaultColour(option.palette), ground), 2);
-    } else if (focus) {
-        Stroke(painter, rect, option.palette.color(QPalette::Active, QPalette::Highlight), 2);
+                 const QRect& rect, Contour contour = Contour::kBox) {
+    const QColor plain = OutlineColour(option.palette, option.state & QStyle::State_Enabled);
+    const QColor selection = option.palette.color(QPalette::Active, QPalette::Highlight);
+    const bool focus = Focused(option);
+    const Mark mark = MarkOf(option, widget);
+    if (mark == Mark::kNone) {
+        Stroke(painter, rect, focus ? selection : plain, focus ? 2 : 1, contour);
+        return;
+    }
+    // The red is adjusted until it can be read on the Base colour.
+    const QColor ground = option.palette.color(QPalette::Base);
+    const QColor red = Readable(FaultColour(option.palette), ground);
+    if (mark == Mark::kNotTaken) {
+        // The plain outline shows in the gaps, so the edge stays closed.
+        Stroke(painter, rect, plain, 1, contour);
+        Stroke(painter, rect, red, 2, contour, Qt::DashLine);
     } else {
-        Stroke(painter, rect, OutlineColour(option.palette, enabled));
-    }
+        Stroke(painter, rect, red, 2, contour);
+    }
+    // The red takes the outer 2 pixels, the focus the next one.
+    if (focus) Stroke(painter, rect.adjusted(2, 2, -2, -2), selection, 1, contour);
+    if (mark == Mark::kFaulty) DrawCorner(painter, rect, red);
 }
 
 // A bar at the left edge: the unit holds something else.
@@ -100,7 +160,7 @@
     if (element == PE_PanelButtonCommand && Has(widget, kPrimary) &&
         (option->state & State_Enabled)) {
         DrawPrimary(painter, *option);
-        if (option->state & State_HasFocus) DrawOutline(painter, *option, widget, option->rect);
+        if (NeedsOutline(*option, widget)) DrawOutline(painter, *option, widget, option->rect);
         return;
     }
     // A primary button shows its focus as its outline, so Fusion's focus rectangle is dropped,
@@ -116,18 +176,10 @@
         case PE_PanelButtonCommand:
             DrawOutline(painter, *option, widget, option->rect);
             break;
-        case PE_IndicatorRadioButton: {
-            // The radius is inset by half a pixel so the 1-pixel pen stays inside rect.
-            const int radius = option->rect.height() / 2;
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setBrush(Qt::NoBrush);
-            painter->setPen(OutlineColour(option->palette, option->state & State_Enabled));
-            painter->drawEllipse(QRectF(option->rect).center(), radius - 0.5, radius - 0.5);
-            painter->restore();
+        case PE_IndicatorRadioButton:
+            DrawOutline(painter, *option, widget, option->rect, Contour::kRing);
             DrawChanged(painter, *option, widget);
             break;
-        }
         default:
             break;
     }
@@ -140,11 +192,12 @@
         DrawOutline(painter, *option, widget, option->rect);
         DrawChanged(painter, *option, widget);
     } else if (control == CC_ScrollBar) {
-        // Only the slider gets an outline, while the focus stroke goes round the whole bar.
+        // The slider always has the plain outline. Focus and marks go round the whole bar, which
+        // has no outline without them.
         const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
         Stroke(painter, slider, OutlineColour(option->palette, option->state & State_Enabled));
-        if (option->state & State_HasFocus) {
-            Stroke(painter, option->rect, option->palette.color(QPalette::Highlight), 2);
+        if (NeedsOutline(*option, widget)) {
+            DrawOutline(painter, *option, widget, option->rect);
         }
     }
 }
